The parameter sheet gives the pen offset in per cent and the start angle in degrees, but `BuildFrame` accepts only bare numbers in those rows. A from or to value such as "250%" or "60 deg" is a type-mismatch error, which is fatal, although its meaning is clear.

Please let pen offset values end in "%", and start angle values end in "deg" or the degree sign, with or without blanks around the unit. The unit must not alter the number. Bare numbers must give the same frames as today. A unit in the wrong row, and any unit on the gear position, must remain a type mismatch.

`BuildFrame` takes the from and to texts of each sheet row and hands them to `interpolate`, which calls `textToNumber` on both and forms `a + (b - a) * f`. By its contract, `textToNumber` accepts a decimal number with optional blanks around it and raises the type-mismatch error for anything else. A trailing "%" or "deg" counts as anything else, so the frame fails. A `RunError` ends the program with the standard message, which is a harsh answer to a value that states its own unit correctly.

The unit of each row is already fixed in the formulas. The start angle is divided by 180.0 and multiplied by `PiValue`, so Text4 and Text5 are degrees. The pen offset is divided by 100.0 and multiplied by `RollingRadius`, so Text1 and Text2 are per cent. A unit in the text therefore adds no information and needs no conversion. It only has to be recognised and removed before the number is read.

I do not want to loosen `textToNumber` itself. It is the shared number rule for every subsystem, and it does not know which row a text comes from. If it ignored units in general, "60%" would pass as an angle. `BuildFrame` is where the row is known, so it should say which signs are allowed. `interpolate` can take that set as a last argument with an empty default. The gear position call then stays as it is, and a text like "-100%" there still reaches `textToNumber` unchanged and fails.

The removal itself is a small helper on `std::string_view`. It looks past trailing spaces and tabs, checks whether the rest ends with one of the allowed signs, and cuts off one sign. "60 deg" leaves "60 ", whose trailing blank `textToNumber` already tolerates. If no sign matches, the helper returns the original text rather than the trimmed one, so a bare number is read exactly as it is now. The same holds for a text that consists only of blanks.

Take Text1 as "0", Text2 as "250%", a `RollingGearSize` of 40 and a fraction of 0.5. Under the present code `RollingRadius` becomes 200, and then reading "250%" raises the type mismatch, so `PenOffset` is not stored. With the sign removed, the interpolated value is 125, and `PenOffset` is 125 / 100.0 * 200, which is 250. That is the same result as the bare text "250" gives. Similarly, an angle row from "0" to "60 deg" gives 30 degrees at the same fraction, or about 0.5236 radians, where today it raises the error.

The degree sign needs some care because its bytes depend on the encoding. In UTF-8 it is C2 B0, and in Windows-1252 it is the single byte B0. I do not know for certain which one the sheet texts use, so I accept both. The order matters: the UTF-8 form also ends with B0, so testing the single byte first would leave a stray C2 behind and the number would be rejected. The two-byte form therefore has to be tried first. I write the bytes as escapes so that the result does not depend on the compiler's character set settings.

Malformed texts should keep failing with the same error. A lone "%" leaves an empty text, which is not a number. "50%%" loses one sign and leaves "50%", which `textToNumber` rejects. "60%" in the angle row matches no degree sign and is passed on whole. The calls also keep their order, so the colour and both radii are still stored before any text is read, and the angle row is still read before the offset row.

The signature of `BuildFrame` does not change, so its callers in the render loop, the benches and the lab tool compile as before. One thing still has to be checked: the code that works out `FrameCount` probably reads the same from and to texts, and it may reject a unit before a frame is ever built. The cost of the extra scan is negligible, since it runs on six short texts per frame.

Tests should compare a sheet with units against the same sheet without them and expect equal `PenOffset` and `StartAngle`. They should cover "%" and "deg" with and without blanks, and both byte forms of the degree sign. They should also pin the type mismatch for "60%" as an angle, "30deg" as a pen offset, "-100%" as a gear position, a lone "%" and a doubled "%%".

@@ -1,7 +1,11 @@
-// Linear interpolation of one frame's parameters between the sheet's from and to values.
+// Linear interpolation of one frame's parameters between the sheet's from and to values. The pen
+// offset and start angle texts may carry the unit of their row.
 #include "core/pattern/frame_table.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "common/numeric.h"
 #include "common/run_error.h"
@@ -9,6 +13,12 @@
 namespace loopster {
 
 namespace {
+
+// The unit signs a sheet text may carry behind its number. The row fixes the unit, so a sign is
+// only dropped and never converts the value. The degree sign is accepted as its UTF-8 and as its
+// Windows-1252 bytes; the longer form stands first because it ends with the shorter one.
+constexpr std::array<std::string_view, 1> kPercentSigns = {"%"};
+constexpr std::array<std::string_view, 3> kDegreeSigns = {"deg", "\xC2\xB0", "\xB0"};
 
 struct Channels {
     std::int32_t red;
@@ -27,10 +37,28 @@
     return static_cast<std::int32_t>(std::clamp(v, 0.0, 255.0));
 }
 
-// a + (b - a) * f with the difference formed first and the product before the sum.
-double interpolate(const std::string& from, const std::string& to, double f) {
-    const double a = textToNumber(from);
-    const double b = textToNumber(to);
+// The text without one trailing unit sign and the blanks behind that sign. A text that ends with
+// none of the signs comes back whole, for textToNumber to accept or reject.
+std::string_view withoutUnitSign(std::string_view text, std::span<const std::string_view> signs) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) {
+        return text;
+    }
+    const std::string_view trimmed = text.substr(0, last + 1);
+    for (const std::string_view sign : signs) {
+        if (trimmed.ends_with(sign)) {
+            return trimmed.substr(0, trimmed.size() - sign.size());
+        }
+    }
+    return text;
+}
+
+// a + (b - a) * f with the difference formed first and the product before the sum. Either text may
+// end with one of the unit signs; without signs only bare numbers are accepted.
+double interpolate(const std::string& from, const std::string& to, double f,
+                   std::span<const std::string_view> signs = {}) {
+    const double a = textToNumber(withoutUnitSign(from, signs));
+    const double b = textToNumber(withoutUnitSign(to, signs));
     return a + (b - a) * f;
 }
 
@@ -71,8 +99,10 @@
     // A 16-bit product: a rolling gear beyond +-6553 overflows, after the colour and the fixed
     // radius are already stored.
     frame.RollingRadius = static_cast<double>(toInt16(5.0 * globals.RollingGearSize));
-    frame.StartAngle = interpolate(genbox.Text4, genbox.Text5, f) / 180.0 * globals.PiValue;
-    frame.PenOffset = interpolate(genbox.Text1, genbox.Text2, f) / 100.0 * frame.RollingRadius;
+    frame.StartAngle =
+        interpolate(genbox.Text4, genbox.Text5, f, kDegreeSigns) / 180.0 * globals.PiValue;
+    frame.PenOffset =
+        interpolate(genbox.Text1, genbox.Text2, f, kPercentSigns) / 100.0 * frame.RollingRadius;
     frame.GearPosition = toInt16(interpolate(genbox.Text7, genbox.Text8, f));
 }
 
